det() returns infinity or zero for some matrices whose determinant is an ordinary number, because the running product of the pivots leaves the range of a double partway. It should return the determinant whenever the complete product of the pivots fits, so that badly scaled matrices are usable.

After LUdcomp succeeds, evaldet starts det at d, the sign from the row swaps, and multiplies the diagonal entries of a into it in order. Each partial product must therefore fit in a double, even though only the last one matters. Once det becomes infinite, no later small pivot brings it back, and once it underflows to zero, no later large pivot does either.

Take a diagonal matrix with entries 1e200, 1e200, 1e-200, 1e-200. The second multiplication at present gives infinity, and the result stays infinite, although the determinant is 1. With the entries in the order 1e-200, 1e-200, 1e200, 1e200, the result is 0. If the binary exponents are summed separately from the mantissa, both orders give 1 up to rounding.

Reordering the factors to balance large and small ones would also help, but it would change the rounding of ordinary determinants. Summing logarithms would lose accuracy and need separate handling of signs. std::frexp and std::ldexp avoid both problems: scaling by a power of two is exact, and the multiplication order stays the same, so a determinant whose partial products all stay in the normal range keeps its present value. I split each pivot before multiplying, because a subnormal pivot times a mantissa below 1 could itself lose bits. I then normalise the product again, because thousands of factors below 1 would otherwise underflow.

An int is wide enough for the exponent sum, since each finite pivot contributes at most about 1,100 and the size is itself an int that the matrix's memory keeps modest. A determinant that is truly out of range still becomes infinity or zero in the final std::ldexp, and an infinite or NaN pivot still propagates. For size 0 the product remains d. The branch that sets the result to 0 when LUdcomp fails is unaffected. Tests should pin down both orders of the example, a negative determinant, and a small ordinary matrix whose value must not change.

@@ -187,6 +187,22 @@
   return true;
 }
 
+// The product of sign and the diagonal of the row-major n x n matrix a. The
+// binary exponents are summed apart from the mantissa, so that a partial
+// product outside the range of a double does not spoil a result within it.
+static double diagonalProduct(const double* a, int n, int sign) {
+  double mantissa = sign;
+  int exponent = 0;
+  for (int i = 0; i < n; ++i) {
+    int shift = 0;
+    const double factor = std::frexp(a[static_cast<std::size_t>(i) * n + i], &shift);
+    exponent += shift;
+    mantissa = std::frexp(mantissa * factor, &shift);
+    exponent += shift;
+  }
+  return std::ldexp(mantissa, exponent);
+}
+
 // det(m)
 bool Engine::evaldet(ExprNode* n, double* result) {
   ExprNode* saved = gindex;
@@ -208,9 +224,7 @@
     if (!LUdcomp(a, size, &d)) {
       *result = 0;
     } else {
-      double det = d;
-      for (int i = 0; i < size; ++i) det *= a[static_cast<std::size_t>(i) * size + i];
-      *result = det;
+      *result = diagonalProduct(a, size, d);
     }
     known = !stop;
   }
